When saving a chunk's history rows fails during a bulk fix, those rows are dropped for good, even if the database accepts writes again moments later. The run's history then lacks records that Salesforce may have changed. Such rows should get another chance before the run closes.

When `append_sync_record_results` fails for a chunk, the present code only sets `stop`, and only if no stop is set yet. The chunk's `rows` go out of scope at the end of the loop body, so nothing can save them later. The `if (stop)` block then collects rows for the records that were never sent and probably tries to save them. After a brief failure, such as a locked database, the history can therefore describe records that nobody touched and omit the ones that went to Salesforce.

Take 450 ids, which go as 0-199, 200-399 and 400-449, and let only the save for 200-399 fail. Today the history ends up with rows for 0-199 and probably 400-449, while the 200 rows in between are missing. If I keep the failed rows in `unsaved` and append them again after the loop, all 450 records have a row. If the failing chunk is the last one, its rows get the same second attempt, although no unsent records remain.

I considered retrying inside the loop and continuing with the next chunk when the retry succeeds. That would go on changing records right after the history has proved unreliable, so a failed save still ends the run. I also keep the retry separate from the save of the unsent rows. In one shared transaction, a row that is refused again would take the unsent rows down with it. The retry goes first so that rows are appended in record order. It cannot duplicate rows, because a failed append stores nothing.

The rows must also be kept when `stop` is already set by an unanswered request, since those records may have been written. The stop reason keeps its text even when the retry succeeds, because it says why the run ended. A test should make one save fail once and expect a row for every record, and should make one chunk's save fail twice and expect the unsent rows to be stored still.

@@ -103,6 +103,8 @@
     std::vector<bool> maybe;
     outcomes.reserve(ids.size());
     std::optional<Stop> stop;
+    // The history rows of the chunk whose save failed: one chunk at most, as a failed save ends the run.
+    std::vector<SyncRecordResult> unsaved;
     // With chunks of 200, 450 ids go as 0-199, 200-399 and 400-449. A stop set inside a chunk lets
     // that chunk's outcomes be recorded, then ends the loop.
     for (size_t start = 0; start < ids.size() && !stop; start += kSoqlIdGroup) {
@@ -180,12 +182,19 @@
         unsure.insert(unsure.end(), chunk_unsure.begin(), chunk_unsure.end());
         maybe.insert(maybe.end(), chunk_maybe.begin(), chunk_maybe.end());
         Status stored = append_sync_record_results(db, sync_id, rows, deps.new_id);
-        // Further chunks would be written without a record of them, so a failed save ends the run.
-        // An earlier stop keeps its reason, as it explains the unconfirmed records.
-        if (!stored.ok() && !stop)
-            stop = Stop{"the write history could not be saved: " + stored.error().message, codes::kDb};
+        if (!stored.ok()) {
+            // A failed save stores none of the chunk's rows; they are kept for a second try below.
+            unsaved = std::move(rows);
+            // Further chunks would be written without a record of them, so a failed save ends the run.
+            // An earlier stop keeps its reason, as it explains the unconfirmed records.
+            if (!stop)
+                stop = Stop{"the write history could not be saved: " + stored.error().message, codes::kDb};
+        }
     }
     if (stop) {
+        // The second try is best effort and a save of its own: when these rows are refused again, the
+        // rows of the records never sent can still be stored.
+        if (!unsaved.empty()) (void)append_sync_record_results(db, sync_id, unsaved, deps.new_id);
         // Records after the stop were never sent; they are reported with those not confirmed.
         std::vector<SyncRecordResult> rows;
         // `outcomes` holds one entry per record reached, so its size is the index of the first
